When no settings file is found, the message lists the settings folders as if all of them had been searched normally. It does not say that a folder is missing, is not a folder or may not be searched, or that the program's .ini entry is a link whose target is gone. A user who mistyped a folder or has a broken link cannot tell that from the message.

Please make the not-found message also name the places that were passed over, with the reason for each. The present wording should stay in front, and which file gets loaded must not change.

The search in `LoadSettings` goes through the folders from `SettingsFolders()` and tries the program name and its lower-case form in each one. The only test for a candidate is `std::filesystem::exists(file, error)`, and a false result leads straight to `continue`. The `error` value is filled in and then never read, so whatever the system said about that place is lost by the time `NotFoundMessage` runs.

That false result covers several different situations. There may be nothing of that name in a healthy folder, which is the ordinary case. The folder itself may be missing, or it may be a plain file. The system may refuse to search the folder, in which case `exists` returns false with `error` set. The entry may also be a symbolic link whose target is gone, because `exists` follows links and reports on the target.

`NotFoundMessage` receives just the program name, so it cannot tell these situations apart. It calls `SettingsFolders()` again and prints the folders as a flat list. Its comment says this is the message a user needs to put a settings file where it is found, and a list that includes a mistyped folder without remark works against that purpose. The component keeps the text in `why_` beside the settings, so this string is probably the main explanation a user gets.

One alternative is to fail as soon as a folder cannot be searched or a link is broken. The comment in the loop decides against that for folders: one that cannot be searched means the next place is looked at. A missing per-user folder is also quite normal when the file lives elsewhere. I therefore keep the order of the search and its result, and I change only what is reported when every place has been tried.

Another alternative is to leave the loop alone and let `NotFoundMessage` examine the folders again afterwards. That would describe the file system as it is after the search, and it would throw away the `error` that the search already has in hand. I prefer to collect the reasons during the search and pass them on, together with the names and folders that were used. The message then describes the same search that failed, and `SettingsFolders()` is called once for both purposes.

The reasons come from two small helpers. `FolderProblem` looks at the folder's status and answers "no such folder", the system's own message, "not a folder", or an empty string. It must test for `file_type::not_found` before it tests `error`, because `status` may set the error code for a missing path as well. `EntryProblem` uses the `error` left by `exists` if there is one, and otherwise asks `symlink_status` whether a link sits there, since that call does not follow the link. An empty answer means that there is simply nothing of that name, and this is not worth a remark.

Repetition needs care. If the folder is already known to be bad, the entries inside it fail for the same cause, so I record an entry only when `folder_problem` is empty. The present loop also tries the same file twice when the program name is already in lower case, which would record a broken link twice. `FileNames` therefore returns the lower-case name only where it differs. The message can use the same list, so the names it prints and the names that were tried come from one place.

Take the program name `Catalogo`, with `ZR_SETTINGS_DIR` set to `/srv/conf`, where `catalogo.ini` is a link to a file that no longer exists, and suppose no other folder has a matching file. Under the present lines, `exists` returns false for both names, and the message starts "no settings file Catalogo.ini or catalogo.ini in the settings folders /srv/conf" and ends at "the installed examples)". Under the new lines the same text is followed by "; passed over: " and a list that contains "/srv/conf/catalogo.ini (link to a missing file)".

Now suppose the variable says `/srv/cnof` by mistake and that folder does not exist. Today the message prints `/srv/cnof` among the settings folders without any remark. With the change, the list at the end contains "/srv/cnof (no such folder)" once, although two names were tried in it. When there is nothing to remark on, `passed_over` is empty and the message is exactly the present one.

A folder that exists but denies searching is handled at the entry level, because its own status can still be read. For `Catalogo` this gives two remarks, one for each file name, both with the system's reason. I accept that, since both files really were tried. If a later folder does hold a file, the collected remarks are dropped and loading goes on as it does now. The cost on a successful search is one extra status call for each folder visited, and one `symlink_status` call for each name tried that is not there and left no `error`.

One assumption still has to be checked: `SettingsFolders()` should never return an empty string. An empty folder would make the candidate relative to the current directory, while `FolderProblem` would call it missing. The file would still be found, because a folder problem does not skip the candidates, so at worst the remark would be misleading. The function probably drops empty parts of the variable already.

Tests should pin down the remark for a missing folder, for a plain file in a folder's place and for a dangling link, and that a missing folder appears once among the remarks. They should also check that the message has no "passed over" part when all the folders are healthy, and that a good file in a later folder still loads after a missing folder or a broken link. A test for denied access has to be skipped when it runs as root, because root may search the folder anyway.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ini_reader.h"
 #include "text_check.h"
@@ -17,6 +19,21 @@
 bool SafeProgramName(const std::string& program) {
   return !program.empty() && program != "." && program != ".." &&
          program.find_first_of("/\\") == std::string::npos && program.find('\0') == std::string::npos;
+}
+
+// The file names looked for in a folder, in this order: the program name as
+// given, then in lower case where that differs.
+std::vector<std::string> FileNames(const std::string& program) {
+  std::vector<std::string> names = {program + ".ini"};
+  const std::string lower = ZrAsciiLower(program);
+  if (lower != program) names.push_back(lower + ".ini");
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+  return all;
 }
 
 // A relative folder is taken from the settings file's folder; "~/" is the
@@ -36,19 +53,45 @@
   return path.lexically_normal().string();
 }
 
-// Which file was looked for, where, and what chooses those folders: the
-// message a user needs to put a settings file where it is found.
-std::string NotFoundMessage(const std::string& program) {
-  std::string names = program + ".ini";
-  if (ZrAsciiLower(program) != program) names += " or " + ZrAsciiLower(program) + ".ini";
+// Why no file can be found in a folder; "" for a folder that is there. (One
+// that may not be searched shows only when an entry is looked for in it.)
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (error) return error.message();
+  return std::filesystem::is_directory(status) ? "" : "not a folder";
+}
+
+// Why a file that was not found, with the error of looking for it, is worth a
+// remark; "" when there is simply nothing of that name.
+std::string EntryProblem(const std::filesystem::path& file, const std::error_code& error) {
+  if (error) return error.message();
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(file, ignored);
+  return std::filesystem::is_symlink(status) ? "link to a missing file" : "";
+}
+
+std::string PlaceAndReason(const std::filesystem::path& place, const std::string& reason) {
+  return place.lexically_normal().string() + " (" + reason + ")";
+}
+
+// Which file was looked for, where, what chooses those folders, and which
+// places were passed over for what reason: the message a user needs to put a
+// settings file where it is found.
+std::string NotFoundMessage(const std::vector<std::string>& file_names,
+                            const std::vector<std::string>& searched,
+                            const std::vector<std::string>& passed_over) {
+  const std::string names = Joined(file_names, " or ");
   std::string folders;
-  for (const std::string& folder : SettingsFolders())
+  for (const std::string& folder : searched)
     folders += (folders.empty() ? "" : ", ") + std::filesystem::path(folder).lexically_normal().string();
   const char* chosen = std::getenv("ZR_SETTINGS_DIR");
   return "no settings file " + names + " in the settings folders " + (folders.empty() ? "(none)" : folders) +
          " (searched in this order: the folders of ZR_SETTINGS_DIR, ':'-separated" +
          (chosen ? std::string() : std::string(", which is not set")) +
-         "; $XDG_CONFIG_HOME/zrconector or ~/.config/zrconector; the installed examples)";
+         "; $XDG_CONFIG_HOME/zrconector or ~/.config/zrconector; the installed examples)" +
+         (passed_over.empty() ? std::string() : "; passed over: " + Joined(passed_over, ", "));
 }
 
 }  // namespace
@@ -59,14 +102,25 @@
     *why = "\"" + program + "\" is not a program name";
     return false;
   }
-  for (const std::string& folder : SettingsFolders()) {
-    for (const std::string& name : {program, ZrAsciiLower(program)}) {
-      std::filesystem::path file = std::filesystem::path(folder) / (name + ".ini");
+  const std::vector<std::string> names = FileNames(program);
+  const std::vector<std::string> folders = SettingsFolders();
+  std::vector<std::string> passed_over;
+  for (const std::string& folder : folders) {
+    const std::string folder_problem = FolderProblem(folder);
+    if (!folder_problem.empty()) passed_over.push_back(PlaceAndReason(folder, folder_problem));
+    for (const std::string& name : names) {
+      std::filesystem::path file = std::filesystem::path(folder) / name;
       std::error_code error;
-      // Nothing of that name (or a folder that cannot be searched): the next
-      // place is looked at. Something of that name is the user's settings
-      // file, and what is wrong with it is said instead of reading another.
-      if (!std::filesystem::exists(file, error)) continue;
+      // Nothing of that name (or a folder that cannot be searched, or a link
+      // to nothing): the next place is looked at, and the reason is kept for
+      // the message. Something of that name is the user's settings file, and
+      // what is wrong with it is said instead of reading another.
+      if (!std::filesystem::exists(file, error)) {
+        const std::string problem = EntryProblem(file, error);
+        // A bad folder is told once, not again for the files in it.
+        if (folder_problem.empty() && !problem.empty()) passed_over.push_back(PlaceAndReason(file, problem));
+        continue;
+      }
       std::string text, problem;
       if (!ReadWholeFile(file.string(), &text, &problem)) {
         *why = file.string() + ": cannot be read: " + problem;
@@ -97,7 +151,7 @@
       return true;
     }
   }
-  *why = NotFoundMessage(program);
+  *why = NotFoundMessage(names, folders, passed_over);
   return false;
 }
 
